When a check-list question in the event database contains a comma, loading the list breaks it. The question is cut at its comma, and every entry after it gets the wrong codes and text. Operators then see questions that nobody wrote. A list stored in the program's own ChkLst_txt form should load with its commas intact and the following entries in place. The stored form must not change, because existing rows are never rewritten. A column that does not follow that form, or whose entry count disagrees with ChkLst_Items, should still load as it does today.

The loader treats ChkLst_txt as a plain comma-separated list. It starts a new field at every comma, and entry i then takes fields 3i-2, 3i-1 and 3i. That only works if no text contains a comma, yet EvtDb_ChecklistText writes the item text as it stands, with no escaping. The header comment even admits that a comma in a text shifts the entries after it. An ordinary question such as "Horn, lights" is therefore enough to spoil the rest of the list.

Take two entries: codes 1 and 1 with "Horn, lights", then codes 2 and 1 with "Brakes". The writer produces "1,   1,   Horn, lights,2,   1,   Brakes,". Splitting at the commas gives "1", "   1", "   Horn", " lights", "2", "   1", "   Brakes" and a final empty field. Entry 1 loses half its question. Entry 2 takes fields 4 to 6: its first code comes from " lights", which the number reader turns into 0, its second code is 2, and its text is "   1". "Brakes" falls outside the two entries altogether.

Escaping or quoting commas in the writer would be the usual answer, but it is the wrong one here. A check list is inserted once and never updated, so rows already stored would keep the old form, and other installations sharing the database might not understand the new one. The stored text already carries enough structure to be read correctly: each code sits in a slot of exactly 5 characters, made of its digits, a comma and blanks. Two such slots in a row mark the start of an entry far more reliably than a single comma does. I can therefore fix the problem entirely on the reading side, and rows already in the database benefit too.

The rule is that a text ends at the first comma that is followed either by two code slots or by the end of the column. SlotDigits recognises one slot: one to three digits, a comma, then blanks up to the fifth character. EntryAt asks for two of them, and SlotFields walks the column with that test. In the example, the comma after "Horn" is followed by " lights", which does not start with a digit, so the search goes on. The next comma is followed by "2,   1,   ", so the text ends there. The result is "1", "1", "   Horn, lights", "2", "1" and "   Brakes", which puts both entries where they belong.

SlotFields returns the same three fields per entry that the split gives, so the code that fills the entries can stay as it is. I keep the blanks that fill the second slot in front of the text, because the split leaves them there today: "1,   0,   Horn," yields "   Horn" both ways. Dropping them might be nicer, but it would change what every loaded list contains, and that is a separate decision. The second code does lose its leading blanks, which is harmless because the number reader skips them anyway.

Not every column has to be in the slot form, since a row may have been written by something else. "1, 0, Horn,2, 1, Brakes," has no valid slot at its start, so SlotFields returns nothing and the comma split runs as before. A column that begins in the slot form and then departs from it is trickier. "1,   0,   Horn,2, 1, Brakes," could be taken for one entry with a very long text. That is why I also require the number of fields to be three times count. With a count of 2, the three fields found do not match six, and the split takes over.

The same comparison covers the remaining ambiguity. A question could in theory contain a comma followed by something that looks exactly like two code slots. The walk would then find one entry too many, and the count check would send the column back to the split. That case is no better than now, but it is no worse either. Empty texts and texts that end in a comma work: for "Horn," the column holds "Horn,,", and only the second comma is followed by the end of the column.

The writer and the reader now depend on the same slot width, so the literal 5 in EvtDb_ChecklistText becomes the shared kCodeSlot with the same value, and the stored bytes do not change. The header comment has to describe the new rule and say when the old one still applies.

A test should store and reload a list whose first text contains a comma, and check the codes and text of both entries. It should also pin a comma-free list, blanks included, an empty text between two others, a text ending in a comma, and a column outside the slot form or with a differing ChkLst_Items, which must load as the plain split gives it.

@@ -4,9 +4,12 @@
 // ChkLst_txt: per entry, in a text of 4,800 blanks written from its start,
 // the first code byte and ", " in a slot of 5 characters, the second code
 // byte likewise, then the text and ","; so codes 1 and 0 with "Horn" give
-// "1,   0,   Horn,". Loading splits the text at its commas: entry i takes
-// fields 3i-2, 3i-1 and 3i (a text holding a comma shifts the entries after
-// it, as it always has).
+// "1,   0,   Horn,". Loading goes by the slots: a text ends at the comma
+// followed by the two code slots of the next entry or by the end of the
+// column, so it may hold commas itself. A column not in this form, or with
+// another number of entries than ChkLst_Items, is split at its commas: entry
+// i takes fields 3i-2, 3i-1 and 3i (there a comma in a text still shifts the
+// entries after it).
 #include <algorithm>
 
 #include "events/event_db.h"
@@ -19,9 +22,49 @@
 namespace {
 
 constexpr size_t kChecklistTextMax = 4800;
+constexpr size_t kCodeSlot = 5;  // characters of one code's slot
 
 void Write(std::string& text, size_t at, const std::string& s) {
   for (size_t k = 0; k < s.size() && at + k < text.size(); ++k) text[at + k] = s[k];
+}
+
+// The digits (1 to 3) of the code slot at a place of the text: digits, a
+// comma, blanks up to the slot's end. 0 when there is no such slot.
+size_t SlotDigits(const std::string& text, size_t at) {
+  if (at + kCodeSlot > text.size()) return 0;
+  size_t digits = 0;
+  while (digits < kCodeSlot - 2 && text[at + digits] >= '0' && text[at + digits] <= '9') ++digits;
+  if (digits == 0 || text[at + digits] != ',') return 0;
+  for (size_t k = digits + 1; k < kCodeSlot; ++k)
+    if (text[at + k] != ' ') return 0;
+  return digits;
+}
+
+// True when an entry starts there: two code slots in a row.
+bool EntryAt(const std::string& text, size_t at) {
+  return SlotDigits(text, at) > 0 && SlotDigits(text, at + kCodeSlot) > 0;
+}
+
+// The fields of a text in the slot form, three per entry; the item text keeps
+// the blanks of the slot before it, as a split at the commas leaves them.
+// Empty when the text is not in that form.
+std::vector<std::string> SlotFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!EntryAt(text, at)) return {};
+    const size_t second = at + kCodeSlot;
+    const size_t rest = second + SlotDigits(text, second) + 1;
+    size_t end = text.find(',', second + kCodeSlot);
+    while (end != std::string::npos && end + 1 < text.size() && !EntryAt(text, end + 1))
+      end = text.find(',', end + 1);
+    if (end == std::string::npos) return {};
+    fields.push_back(text.substr(at, SlotDigits(text, at)));
+    fields.push_back(text.substr(second, SlotDigits(text, second)));
+    fields.push_back(text.substr(rest, end - rest));
+    at = end + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -33,9 +76,9 @@
   for (int32_t i = 1; i <= std::min(count, kEventChecklistMax) && at < kChecklistTextMax; ++i) {
     const ChecklistItemRec& item = checklist[static_cast<size_t>(i)].Item;
     Write(text, at, std::to_string(item.ItemClass) + ", ");
-    at += 5;
+    at += kCodeSlot;
     Write(text, at, std::to_string(item.EngineState) + ", ");
-    at += 5;
+    at += kCodeSlot;
     const std::string t = Checklist_ItemText(item) + ",";
     Write(text, at, t);
     at += t.size();
@@ -60,10 +103,14 @@
                    {}, list, items, error, 3);
   count = std::min(items, kEventChecklistMax);
   if (count > 0) {
-    std::vector<std::string> fields(1);
-    for (char c : list.size() > 1 ? list[1] : std::string()) {
-      if (c == ',') fields.emplace_back();
-      else fields.back() += c;
+    const std::string text = list.size() > 1 ? list[1] : std::string();
+    std::vector<std::string> fields = SlotFields(text);
+    if (fields.size() != 3 * static_cast<size_t>(count)) {
+      fields.assign(1, std::string());
+      for (char c : text) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+      }
     }
     const auto field = [&](size_t n) { return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string(); };
     for (int32_t i = 1; i <= count; ++i) {
